The modal window tests say they cover keys, focus, pausing and covering, but leave tracking is not among those subjects. A control that stays lit after a dialog opens over it, or a deleted window still on the tracking list, could therefore slip through. Please add cases showing that a tracked window hears the pointer leave when another modal window covers its dialog, that hiding a window tells its tracked descendants before the window itself, and that a window handed over for destruction is no longer tracked. The existing checks stay as they are.

The opening comment names what the modal tests are about: keys, focus, pausing and covering. Leave tracking is missing from that list, although TModalWindow keeps a list of the windows that want to hear when the pointer leaves them. Three events matter for that list: a second modal window covers the first, a window is hidden, and a window is destroyed. Each can go wrong without disturbing the subjects the comment names, so each deserves a case of its own.

The fixture already has most of what I need. Add puts a window into the dialog or into a given parent and returns it in its own type, and ProbeWindow records OnMouseLeave as its name followed by "leave". What every new case would repeat is creating a probe and then calling TrackMouseLeave(true) on it. I put that into a helper, AddTracked, which takes the name, the rectangle and an optional parent. I prefer this to another parameter on Add, because Add also serves windows of other types and tracking is no concern of most of its users.

The order inside AddTracked matters. A window joins the list of its modal window, so it must have a parent in the dialog's tree before TrackMouseLeave(true) can find that modal. Calling Add first guarantees this, also for a nested probe whose parent is a panel. The helper goes through the window's own operation and not through StartTracking on the modal, since that is how a control joins the list, and the tests then exercise the lookup of the modal as well.

For covering, I track "field", leave "other" untracked and push a modal named "over". PushModal promises to tell the tracked windows of the old top that the pointer left. The push can also make the script record a change of its window stack, so comparing all of calls would tie this case to something unrelated. I filter by name with CallsStartingWith instead: the entries for "field" must be exactly "field leave", and those for "other" must be empty. Under the present subjects a push that forgot the leave call would probably go unnoticed; with this case it gives an empty list for "field" and fails.

The same case sets stopTrackingOnLeave on the field, so that the probe calls TrackMouseLeave(false) from inside its own leave call. That is the awkward moment, because the list changes while the manager is informing its windows. After the push, IsTracking(field) must be false. I use only one tracked window there, because the order in which several tracked windows are told when a modal is covered is not something I want to fix by accident.

Hiding has a documented order, so there I compare the whole list. With a tracked "panel", a tracked "nested" inside it and a tracked "beside" next to it, clearing kWindowVisible on the panel must give "nested leave" and then "panel leave". An implementation that informed the panel first would give the reverse and fail, and one that informed the whole tracking list would add "beside leave" and fail too. Setting the flag again must record nothing, since a window that appears has not been left.

Destruction needs more care, because the window is deleted later than it is handed over. The field is detached with RemoveChild, then given to SafeDestroyWindow, and at that point it must be off the list while it still exists. I ask IsTracking before DestroyPendingWindows runs, so the test never uses a pointer to a deleted window. ClearListChanged runs beforehand, so a true IsListChanged afterwards can only come from these steps. The probe's destroyed pointer shows that deletion really waits: false before DestroyPendingWindows, true after it.

I deliberately check tracking after both calls and not between them. SafeDestroyWindow states that the window stops being tracked, whereas for RemoveChild the promise is only that the modal forgets the child, which is less precise. The opening comment has to mention the new subject, or it becomes an incomplete summary. No production code changes, and the existing expectations around the new cases stay as they stand.

@@ -1,5 +1,6 @@
 /*
- * Checks how a modal window handles keys, focus, pausing and covering, and how a layered window
+ * Checks how a modal window handles keys, focus, pausing and covering, how it keeps the windows
+ * that want to hear when the pointer leaves them, and how a layered window
  * shows and hides its children. In the modal tests, events go in through the window manager, and
  * the probe windows, the buttons and the script append what reaches them to one shared list,
  * calls. Comparing that list shows both who was asked and in which order, so it has to be cleared
@@ -32,6 +33,14 @@
     template <class W>
     W* Add(W* window, TWindow* parent = nullptr) {
         (parent ? parent : modal)->AddChild(window, true);
+        return window;
+    }
+
+    // Adds a probe and puts it on the leave-tracking list. It needs its parent first, because it
+    // joins the list of the modal window above it.
+    ProbeWindow* AddTracked(const char* name, TRect rect, TWindow* parent = nullptr) {
+        ProbeWindow* window = Add(new ProbeWindow(&calls, name, rect), parent);
+        window->TrackMouseLeave(true);
         return window;
     }
 
@@ -210,6 +219,20 @@
     EXPECT_THAT(calls, ElementsAre("anim update"));
 }
 
+TEST_F(ModalWindowTest, TrackedWindowsHearTheLeaveWhenCovered) {
+    ProbeWindow* field = AddTracked("field", TRect(0, 0, 10, 10));
+    field->stopTrackingOnLeave = true;
+    Add(new ProbeWindow(&calls, "other", TRect(20, 20, 30, 30)));
+    EXPECT_TRUE(modal->IsTracking(field));
+    calls.clear();
+    manager->PushModal(new ProbeModal(&calls, "over"));
+    // Filtered by name, as the push may also reach the script.
+    EXPECT_THAT(CallsStartingWith("field"), ElementsAre("field leave"));
+    EXPECT_TRUE(CallsStartingWith("other").empty());
+    // The field took itself off the list from inside its leave call.
+    EXPECT_FALSE(modal->IsTracking(field));
+}
+
 TEST_F(ModalWindowTest, CoveringSetFollowsOpaqueChildren) {
     ProbeWindow* half = Add(new ProbeWindow(&calls, "half", TRect(0, 0, 400, 600)));
     half->SetFlags(half->GetFlags() | kWindowOpaque);
@@ -229,6 +252,34 @@
     delete half;
 }
 
+TEST_F(ModalWindowTest, HidingTellsTrackedDescendantsBeforeTheWindow) {
+    ProbeWindow* panel = AddTracked("panel", TRect(0, 0, 50, 50));
+    AddTracked("nested", TRect(0, 0, 10, 10), panel);
+    AddTracked("beside", TRect(60, 0, 70, 10));
+    calls.clear();
+    panel->SetFlags(panel->GetFlags() & ~uint32_t(kWindowVisible));
+    // "beside" is tracked too, but stays shown and so hears nothing.
+    EXPECT_THAT(calls, ElementsAre("nested leave", "panel leave"));
+    calls.clear();
+    panel->SetFlags(panel->GetFlags() | kWindowVisible);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ModalWindowTest, WindowsHandedOverForDestructionAreNotTracked) {
+    bool destroyed = false;
+    ProbeWindow* field = AddTracked("field", TRect(0, 0, 10, 10));
+    field->destroyed = &destroyed;
+    modal->ClearListChanged();
+    modal->RemoveChild(field);
+    manager->SafeDestroyWindow(field);
+    // Off the list at once, although the window itself is deleted only later.
+    EXPECT_FALSE(modal->IsTracking(field));
+    EXPECT_TRUE(modal->IsListChanged());
+    EXPECT_FALSE(destroyed);
+    manager->DestroyPendingWindows();
+    EXPECT_TRUE(destroyed);
+}
+
 // --- layered windows ------------------------------------------------------------------
 
 class LayeredTest : public WindowFixture {
